The input checks in this test are only exercised on the 1 to 6 grade scale. Data files can also grade in points from 0 to 15. There, "12" is a grade, while "16", "2+" and "sehr gut" are not, and nothing pins that down.

Please have the grade entry windows and the import checked with points as well: in the shared value table, in the text page's grade field, in the import preview, and when a staged row is taken over. Counts of absence days must not depend on the scale. One test's scale must not leak into the next.

A row of the value table holds a subject, a flag for the course cell, the typed text, the expected consequence and the value stored afterwards. It says nothing about the grade scale. Values for DE such as "3-" and "Sehr Gut" only make sense on a scale from 1 to 6, so the whole table quietly assumes that scale.

The program knows another scale. `klNotensammlung` has a public `Notenformat`, where 0 and 1 mean grades 1 to 6 and 2 means points. The grade store describes the accepted grades per format: with or without signs and as words on the first scale, 0 to 15 as points. A window or reader that checked against a fixed scale would therefore pass this test today, although it would be wrong for a school that grades in points.

The smallest fitting extension is one more field in `Wert`, namely the format the row is meant for. I give it a default member initializer of `kNoten`. The existing rows, and the places that build a `Wert` inline with five values, then keep compiling and keep their meaning. `kNoten` and `kPunkte` name the two formats, so a bare 2 does not have to be interpreted.

I considered a second table with its own test. The list of windows is built from lambdas inside the existing test body, so a second table would need either a copy of that list or a move of the whole list into the fixture. A field in the row gets every window and the import for free, and a window added to the list later will face both scales without further work.

The scale has to be set before the starting values are written, because `AddANote` derives a numeric value from the grade text. That makes `vorher` the right place: it already resets the entries ahead of each row, and it now takes the format as an argument and sets it first. The starting grade "2" for DE can stay, since it is a valid grade and also a valid number of points.

The clearest example is "12" for DE. The present table has no such row; its nearest neighbour is "32", which is refused and leaves "2" stored. With the new rows, "12" appears twice. On the scale from 1 to 6 it is refused and "2" remains, and on the points scale it is stored as "12". A check that ignored the format would have to fail one of the two.

The second example is "16". For DE in points it lies just above the limit of 15, so it is refused and "2" stays. For FTG the same text under the same format is stored as "16", because it is a count of days and not a grade. This pair shows that the format only governs grade cells, which is an easy thing to get wrong when a check branches on the format before it looks at the subject.

The values "2+" and "sehr gut" come from the other direction. On the first scale a sign and the words are legitimate, and the table already stores "Sehr Gut" as "sehr gut". In points they have no meaning, so both must be refused there. "abc" stays refused on either scale, for DE as well as for FTG. " 15 " covers the upper limit together with the trimming of blanks.

For the accepted points I use two-digit values only. The store's own description mentions "09" as a possible grade text, so a single digit might be kept as typed or padded, and I have not established which. A test should not guess at that, and 10, 12 and 15 show acceptance just as well.

`klNotensammlung` is a single program-wide instance, so a format set by one test could outlive it. Opening a new data file probably reads the setting again, but I do not want the order of the tests to depend on that. A `TearDown` in the fixture puts the format back to `kNoten` before the base class closes the file. It also runs after a failed assertion, which a reset at the end of a test body would not.

A failure message built from window, subject and input would become ambiguous once "12" and "abc" occur for DE on both scales. I add a `SCOPED_TRACE` with the format at the start of each pass. It covers the expectations in the loop and also those inside the window lambdas, so I do not have to extend each message separately.

The text page has its own grade field, which the table does not reach. A separate test switches to points, opens the text subject and tries "16" and "2+" there. Each time, changing the pupil must be refused, the pupil box must stay at index 1, and the message must name the value. Then "12" is entered, and closing the window must store it. That the pupil stays matters, because otherwise the refused text would be lost without a chance to correct it.

The import gets a test of its own, since its preview lists refused rows with their line numbers. A file with "12", "16" and "2+" must leave one row in the preview and list lines 3 and 4 with their values. I compare only the line number and the quoted value, not the rest of the sentence, because the wording for points may well differ from that for grades.

The same test then stages "12" directly and takes it over twice. With the format set to grades the take-over must fail, give a reason that starts with the value, and leave "2" stored. With points the same staged row must go in as "12". Each attempt uses a fresh `TNotenUebernahme`, because that object reads the lists it checks against once, and a reused one might hide the effect of the switch. This pins down that the check at take-over follows the scale in force at that moment, and that a refusal does not use up the staged row.

@@ -32,12 +32,17 @@
 // What a window does with the value.
 enum class Folge { Gespeichert, Abgelehnt, Gefragt };
 
+// The grade scales (TKLNotensammlung::Notenformat).
+constexpr int kNoten = 1;   // grades 1 to 6
+constexpr int kPunkte = 2;  // points 0 to 15
+
 struct Wert {
   const char* fach;
   bool kurs;  // the course cell, else the grade cell
   const char* eingabe;
   Folge folge;
   const char* gespeichert;  // stored afterwards (the value before when refused or not confirmed)
+  int format = kNoten;      // the scale the value is typed on
 };
 
 // Each subject starts with a value of its own, so a refused input visibly keeps it.
@@ -53,6 +58,7 @@
     {"DE", false, "abc", Folge::Abgelehnt, "2"},
     {"DE", false, "0", Folge::Abgelehnt, "2"},
     {"DE", false, "32", Folge::Abgelehnt, "2"},
+    {"DE", false, "12", Folge::Abgelehnt, "2"},
     {"DE", false, "2++", Folge::Abgelehnt, "2"},
     {"FTG", false, "12", Folge::Gespeichert, "12"},
     {"FTG", false, "0", Folge::Gespeichert, "0"},
@@ -63,6 +69,17 @@
     {"FTG", false, "250", Folge::Gefragt, "1"},
     {"DE", true, "e", Folge::Gespeichert, "E"},
     {"DE", true, "Q", Folge::Gefragt, "G"},
+    // With points, grades with a sign and grade words are no grades.
+    {"DE", false, "12", Folge::Gespeichert, "12", kPunkte},
+    {"DE", false, "10", Folge::Gespeichert, "10", kPunkte},
+    {"DE", false, " 15 ", Folge::Gespeichert, "15", kPunkte},
+    {"DE", false, "16", Folge::Abgelehnt, "2", kPunkte},
+    {"DE", false, "2+", Folge::Abgelehnt, "2", kPunkte},
+    {"DE", false, "sehr gut", Folge::Abgelehnt, "2", kPunkte},
+    {"DE", false, "abc", Folge::Abgelehnt, "2", kPunkte},
+    // Days are counted alike on either scale.
+    {"FTG", false, "16", Folge::Gespeichert, "16", kPunkte},
+    {"FTG", false, "abc", Folge::Abgelehnt, "1", kPunkte},
 };
 
 class Eingabepruefung : public test::DataFixture {
@@ -76,11 +93,19 @@
     for (const auto& v : kVorher) addNote(anna, v[0], v[1], 2020, 1, v[2]);
   }
 
+  // The grade collection is one for the whole program: the next test starts with grades 1 to 6 again.
+  void TearDown() override {
+    klNotensammlung->Notenformat = kNoten;
+    DataFixture::TearDown();
+  }
+
   QString gespeichert(const Wert& w) {
     return w.kurs ? klNotensammlung->GetNoteKurs(2020, 1, int(anna), w.fach)
                   : klNotensammlung->GetNoteStr(2020, 1, int(anna), w.fach);
   }
-  void vorher() {
+  // Sets the scale and puts the starting values back.
+  void vorher(int AFormat) {
+    klNotensammlung->Notenformat = AFormat;
     for (const auto& v : kVorher) {
       klNotensammlung->ReadANote(2020, 1, int(anna), v[0]);
       klNotensammlung->ANote.Note = v[1];
@@ -242,7 +267,8 @@
   };
   for (const auto& [name, eingeben] : fenster)
     for (const Wert& w : kWerte) {
-      vorher();
+      SCOPED_TRACE(testing::Message() << "Notenformat " << w.format);
+      vorher(w.format);
       const int meldungen = int(messages().size());
       eingeben(w);
       const bool import = QString(name) == "Import";
@@ -346,6 +372,30 @@
   EXPECT_EQ(klNotensammlung->GetNoteStr(2020, 1, int(anna), "Deutsch"), "gut");
 }
 
+TEST_F(Eingabepruefung, TheTextPagesGradeFieldTakesPointsOnThePointsScale) {
+  ASSERT_TRUE(dmData->DBConnection.exec("UPDATE Faecher SET MNotenfeld=1 WHERE Name='Deutsch'"));
+  klNotensammlung->Notenformat = kPunkte;
+  noteneingabe({"DE", false, "", Folge::Gespeichert, ""}, [&](F& frm, QTableWidget*, int) {
+    fach(frm, "Deutsch");
+    frm.cbSchueler->setCurrentIndex(1);
+    emit frm.cbSchueler->activated(1);
+    auto* note = child<QLineEdit>(frm, "eTextNote");
+    for (const QString& keine : QStringList{"16", "2+"}) {
+      note->setText(keine);
+      emit note->textEdited(keine);
+      // Refused: the pupil stays, with the points to be typed again.
+      prompter.button(ui::mrOk);
+      frm.cbSchueler->setCurrentIndex(0);
+      emit frm.cbSchueler->activated(0);
+      EXPECT_EQ(frm.cbSchueler->currentIndex(), 1) << keine.toStdString();
+      EXPECT_TRUE(messages().last().contains("„" + keine + "“")) << messages().last().toStdString();
+    }
+    note->setText("12");
+    emit note->textEdited("12");
+  });
+  EXPECT_EQ(klNotensammlung->GetNoteStr(2020, 1, int(anna), "Deutsch"), "12");
+}
+
 TEST_F(Eingabepruefung, TheImportPreviewListsUnknownGradesWithTheirRow) {
   const QString datei = writeFile(dir.file("noten.csv"),
                                   "Name;Vorname;Klasse;SJ;HJ;FachKZ;Note;Text\n"
@@ -387,4 +437,50 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM Notensammlung WHERE HJ=2").toInt(), 1);
 }
 
+TEST_F(Eingabepruefung, TheImportChecksGradesOnTheScaleInForce) {
+  klNotensammlung->Notenformat = kPunkte;
+  const QString datei = writeFile(dir.file("punkte.csv"),
+                                  "Name;Vorname;Klasse;SJ;HJ;FachKZ;Note;Text\n"
+                                  "Albers;Anna;5a;2020;2;DE;12;\n"
+                                  "Albers;Anna;5a;2020;2;MA;16;\n"
+                                  "Albers;Anna;5a;2020;2;MA;2+;\n");
+  prompter.modal([&](QDialog& d) {
+    auto& w = static_cast<TfrmNotensammlungImport&>(d);
+    w.btnDatei->click();
+    EXPECT_EQ(w.lbAnzahl->text(), "1");
+    const QString liste = w.mmAbgelehnt->toPlainText();
+    EXPECT_TRUE(liste.contains("Zeile 3: „16“")) << liste.toStdString();
+    EXPECT_TRUE(liste.contains("Zeile 4: „2+“")) << liste.toStdString();
+    w.btnEinzel->click();
+    EXPECT_EQ(w.Uebernommen(), 1);
+    w.btnSchliessen2->click();
+    return d.result();
+  });
+  prompter.file(datei);
+  TfrmNotensammlungImport frm;
+  frm.execute(QString());
+  EXPECT_EQ(klNotensammlung->GetNoteStr(2020, 2, int(anna), "DE"), "12");
+
+  // The same staged row is refused while the file grades from 1 to 6 and taken over with points.
+  TNotenStaging staging;
+  ASSERT_TRUE(staging.create());
+  TNotenZeile z;
+  z.Name = "Albers";
+  z.Vorname = "Anna";
+  z.SJ = 2020;
+  z.HJ = 1;
+  z.FachKZ = "DE";
+  z.Note = "12";
+  ASSERT_TRUE(staging.add(z));
+  klNotensammlung->Notenformat = kNoten;
+  TNotenUebernahme noten;
+  EXPECT_FALSE(noten.Uebernehmen(staging, 1));
+  EXPECT_TRUE(noten.Grund.startsWith("„12“")) << noten.Grund.toStdString();
+  EXPECT_EQ(klNotensammlung->GetNoteStr(2020, 1, int(anna), "DE"), "2");
+  klNotensammlung->Notenformat = kPunkte;
+  TNotenUebernahme punkte;
+  EXPECT_TRUE(punkte.Uebernehmen(staging, 1)) << punkte.Grund.toStdString();
+  EXPECT_EQ(klNotensammlung->GetNoteStr(2020, 1, int(anna), "DE"), "12");
+}
+
 }  // namespace
